The header comment states which part of the picture the status picture's printer body spans, but the tool cannot confirm it. Let `vantrel-artgen hero bounds` and `duplex bounds` print the span of body and tray instead of the art. Refuse any other second argument and update the usage text.

The header comment promises that the status picture's body spans x 49.33 to 238.56 and y 8 to 154. These numbers depend on the body's dimensions and on `heroProjection`, whose scale and centre live in the camera header. `main` only ever builds the picture and prints the art, so after a change to either one, somebody has to pick the extremes out of long polylines to learn whether the comment still holds. The tool already has the projected points in `pic`, so it is the right place to report the span.

I take the span over every point in `pic.bodyFills`, not just over the body's silhouette. The opened tray is drawn outside that silhouette, and it is the tray's lip that reaches the lower limit of 154; the silhouette alone would give a smaller y and appear to contradict the comment. The cover has its own `coverFills` and stays out, because the comment speaks of the body. Measuring fills ignores the line width, which matches the way the comment's numbers come about.

A second word after the picture's name keeps the present one-argument calls working, and the art they print is unchanged. Today `main` reads only `argv[1]`, so `hero bounds` prints the full art and returns 0. With the option it should print `x 49.33 to 238.56, y 8.00 to 154.00` and return 0. Two decimals are enough to compare with the comment. The generated-file banner must not appear in this mode, so the span has to be printed before it.

A misspelt option is the case to watch. `duplex bound` prints the whole turn guide art today, which would be confusing once an option exists, so I want it to give the usage message and return 2, as an unknown picture name does. A test should pin down the `hero bounds` line, the refusal of an unknown second word, and identical art for plain `hero` and `duplex`.

@@ -12,6 +12,8 @@
 // printer is wider and deeper, its top rises behind the key towards the back and its tray is shorter,
 // so that its body spans x 49.33 to 238.56 and y 8 to 154 of the picture; the turn guide keeps the
 // plain box.
+//
+// `bounds` after the picture's name prints this span, of the body with its tray, instead of the art.
 #include "ArtCamera.h"
 
 #include <algorithm>
@@ -300,16 +302,37 @@
     std::printf("};\n");
 }
 
+// Prints the span of the body with its tray, but without the cover, in the picture's drawing space.
+void writeBounds(const Picture& pic) {
+    std::vector<double> xs, ys;
+    for (const Layer& layer : pic.bodyFills) {
+        for (const auto& line : layer.lines) {
+            for (const ArtPoint& p : line) {
+                xs.push_back(p.x);
+                ys.push_back(p.y);
+            }
+        }
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [upper, lower] = std::minmax_element(ys.begin(), ys.end());
+    std::printf("x %.2f to %.2f, y %.2f to %.2f\n", *left, *right, *upper, *lower);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
-    if (which != "hero" && which != "duplex") {
-        std::fprintf(stderr, "usage: vantrel-artgen hero|duplex\n");
+    const bool bounds = argc > 2 && std::string(argv[2]) == "bounds";
+    if ((which != "hero" && which != "duplex") || (argc > 2 && !bounds)) {
+        std::fprintf(stderr, "usage: vantrel-artgen hero|duplex [bounds]\n");
         return 2;
     }
     const bool hero = which == "hero";
     const Picture pic = build(hero ? vantrel::heroProjection : vantrel::duplexProjection, hero);
+    if (bounds) {
+        writeBounds(pic);
+        return 0;
+    }
     std::printf("// The %s picture's fixed art, written by Tools/artgen (vantrel-artgen %s); do not edit.\n",
                 hero ? "status" : "turn guide", which.c_str());
     std::printf("// clang-format off\n");
